The fault tests check the run that fails, but mostly stop there. A full disk is tried only at a few chosen writes of the report and the restrict list, a write that takes part of its bytes without failing is not tried at all, and few tests look at the run that follows a failure. The tests should cover a full disk at each write of those two files in turn, writes that go out in pieces, and a complete next run after injected faults, a moved report and a shrunken user file. Existing checks must all stay.

The fault tests work by replacing `open`, `write` and `close` in the system call table with versions that fail at a chosen call. `InjectedFault` says which call fails, on which path, with which errno, and after how many successful calls. The checks on the failing run are good: exit code 1, the exact error line, and the exact lines kept in the report. What they lack is breadth in where the fault falls, and a look at what happens afterwards.

The first gap is the position of the fault. The position is always a number picked by hand through `successes_first`. The restrict list test, for example, uses 0 and 1 with a short write, so its faults fall at the first two writes to the list. A fault while a later user's numbers are appended would go untested, although by then the list already holds an earlier user's lines that must survive.

The second gap is the short write. `kShortWrite` writes half of the bytes once and then fails the following writes with the injected errno. POSIX also allows a `write` to take part of its bytes with no failure at all, and the caller then has to send the rest. The present code has no way to produce that, because a write hit by a fault either fails or prepares the failure of the next one.

The third gap is the next run. A sysop who frees some disk space simply starts the program again, so a leftover part of a line or a stale report matters as much as the error line does. The restrict list test does run a second time, but the large table of injected faults ends once it has compared the user file. The tests that move the report away or shrink the user file also end with the failing run.

For the next run I want one helper, `ExpectNextRunIsWhole`. It makes a fresh BBS with the same user file bytes and, if there is one, the same restrict list, runs both, and compares the reports, the lists and the run's totals. Comparing with a fresh BBS is better than writing expected text by hand, because the state after a failure differs from case to case: the list may be missing, untouched or already extended. The fresh run gives the right answer for each of them.

The helper has to distinguish a missing restrict list from an empty one, so it copies the list only when the file exists, and afterwards it compares existence as well as content. It also checks that the fresh report is not empty, since two empty reports would otherwise compare equal and prove nothing. The user file must come through unchanged, so its bytes are read before the run and compared after it.

Taking the user bytes from the BBS under test makes the helper fit the shrunken files too. When the file has been cut to two records, the next run should simply be a normal run over two users, and the fresh BBS gets the same two records. Starting from `kUsers` there would give the wrong reference.

To cover every position of the fault, I prefer a sweep to more rows in the table. For each pair of target file and kind of failure, the test lets n writes through, fails the next one, and raises n until a run finishes with exit code 0. That run no longer meets the fault, so it must produce the complete report and list. The test needs no knowledge of how many writes the program makes, which would be a fragile thing to pin down. A limit of 100 stops the loop if the program never finishes, and a final check makes sure that at least one fault was met.

Inside the sweep the checks are properties rather than exact line counts. The kept report must be a beginning of the complete report, must be empty or end with CR LF, and must not be shorter than with one write fewer. The list must be its starting text, that text plus one user's lines, or the complete list. Anything else means that part of a user's numbers was left behind. For the report, the short write starts after `kHeaderLines` writes, because the cutting back of a partial line is something the existing cases pin down for entries and not for the header.

Take the plain write failure on the report with n equal to 3. The two header lines and the first entry go out, so the report keeps 2 + 5 = 7 lines, the same state as the table's case of a full disk in the second entry. Today the test would stop at that point. With the new checks, those 7 lines must be a beginning of the complete report, and the next run must replace them with the whole report. The sweep then goes on to n equal to 4, which the table does not try.

For writes in pieces I add a kind, `kHalfWrites`, that writes half of the bytes at every write it hits and returns that count. If the program sends the line "555-0101    " with its CR LF in one call, those 14 bytes go out as 7, 3, 2, 1 and 1. A single byte has to go through whole, because half of it would be zero bytes and the writer could loop for ever. The present `kShortWrite` on the same 14 bytes writes 7 and then reports the injected error, which is a different situation.

The test for this kind switches on `CSV=YES` and `GROUPS=YES`, so that the CSV file and the groups at the end of the report go through it too. It starts from three restrict lists: one that ends properly, one without its last line end, and one with an end-of-file mark. The expected files come from a run without the fault on the same input. The flag `short_write_done` becomes a counter, `short_writes`, so the test can also prove that writes were really shortened and that it does not pass for want of a fault.

Both existing tests repeat the same block that makes a guard, calls `Inject` and runs. The new tests would repeat it twice more, so I fold it into `RunWithFault`, which returns the exit code and puts the table back when it returns. That also makes it harder to start the next run with a fault still in place. `Inject` then has no purpose of its own. The text that one user adds to the list, `kAddedLines`, moves out of its test because the sweep needs it as well.

For the moved report I also compare the moved file once more after the next run. That run must write a new report under the proper name and leave the old file alone. All of this concerns tests only. The program's messages and files stay as they are, the existing expectations remain, and the new ones should hold, since the short write cases already show that the program calls `write` again after a partial result. The tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
 // report that goes away between two entries, a restrict list that cannot be written when the rule
 // first holds, a user file that grows or shrinks while the run goes on, a full file system, and a
 // standard output that cannot be written. Each run must end with the right line and exit code,
-// and keep everything it wrote before the failure.
+// and keep everything it wrote before the failure; and a failed run must not stand in the way of
+// the next one, which does its whole work once the fault is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -68,6 +69,31 @@
   clean.WriteFiles(users, options);
   EXPECT_EQ(clean.Run(kTerminal), 0);
   return clean.Report();
+}
+
+/// Runs `bbs` again, with nothing in its way, and checks that the run does all that it does on a
+/// fresh BBS with the same user file and the same restrict list: whatever the failed run before
+/// it left there neither stops it nor shows in what it writes. For a BBS without options.
+void ExpectNextRunIsWhole(Bbs& bbs) {
+  SCOPED_TRACE("the next run, with nothing in its way");
+  const std::string user_bytes = ReadFile(bbs.UserFile());
+  Bbs fresh;
+  fresh.WriteFiles(kUsers);
+  fresh.WriteUserBytes(user_bytes);
+  if (FileExists(bbs.data + "/RESTRICT.CBV")) {
+    WriteFile(fresh.data + "/RESTRICT.CBV", bbs.RestrictList());
+  }
+  EXPECT_EQ(fresh.Run(kTerminal), 0);
+  EXPECT_EQ(bbs.Run(kTerminal), 0);
+
+  EXPECT_NE(fresh.Report(), "");
+  EXPECT_EQ(bbs.Report(), fresh.Report());
+  EXPECT_EQ(FileExists(bbs.data + "/RESTRICT.CBV"), FileExists(fresh.data + "/RESTRICT.CBV"));
+  EXPECT_EQ(bbs.RestrictList(), fresh.RestrictList());
+  EXPECT_EQ(bbs.state.UsersExamined, fresh.state.UsersExamined);
+  EXPECT_EQ(bbs.state.UsersReported, fresh.state.UsersReported);
+  EXPECT_EQ(bbs.state.UsersRestricted, fresh.state.UsersRestricted);
+  EXPECT_EQ(ReadFile(bbs.UserFile()), user_bytes);
 }
 
 /// Whether the run ended with `line` at row 12 from column 1 (running on into row 13 when
@@ -106,8 +132,9 @@
 /// after `successes_first` such calls went through.
 struct InjectedFault {
   /// kShortWrite: the first write it hits writes only the first half of its bytes, and the
-  /// writes after it fail.
-  enum Call { kOpenForWriting, kWrite, kShortWrite, kClose } call = kWrite;
+  /// writes after it fail. kHalfWrites: every write it hits writes only the first half of its
+  /// bytes (a single byte goes out whole), and none fails; `error` is not used.
+  enum Call { kOpenForWriting, kWrite, kShortWrite, kHalfWrites, kClose } call = kWrite;
   const char* path_part = "";
   int error = 0;
   int successes_first = 0;
@@ -135,7 +162,12 @@
   return fd;
 }
 
-bool short_write_done = false;
+int short_writes = 0;  // the writes that were given only half of their bytes
+
+ssize_t WriteFirstHalf(int fd, const void* buffer, size_t count) {
+  ++short_writes;
+  return RealSysCalls().write(fd, buffer, count / 2);
+}
 
 ssize_t FaultyWrite(int fd, const void* buffer, size_t count) {
   if (Hits(InjectedFault::kWrite, open_paths[fd])) {
@@ -143,12 +175,13 @@
     return -1;
   }
   if (Hits(InjectedFault::kShortWrite, open_paths[fd])) {
-    if (!short_write_done && count > 1) {
-      short_write_done = true;
-      return RealSysCalls().write(fd, buffer, count / 2);
-    }
+    if (short_writes == 0 && count > 1) return WriteFirstHalf(fd, buffer, count);
     errno = injected.error;
     return -1;
+  }
+  // Half of a single byte would be no byte at all, and the writer would never get on.
+  if (Hits(InjectedFault::kHalfWrites, open_paths[fd]) && count > 1) {
+    return WriteFirstHalf(fd, buffer, count);
   }
   return RealSysCalls().write(fd, buffer, count);
 }
@@ -164,16 +197,22 @@
   return result;
 }
 
-/// Sends open, write and close through the faulty versions above, until the guard goes.
-void Inject(const InjectedFault& fault) {
+/// A whole run of `bbs` on a terminal with open, write and close sent through the faulty versions
+/// above. Returns its exit code; the system calls are then as they were before.
+int RunWithFault(Bbs& bbs, const InjectedFault& fault) {
+  testing::SysCallsGuard guard;
   injected = fault;
   matching_calls = 0;
-  short_write_done = false;
+  short_writes = 0;
   open_paths.clear();
   Sys().open = FaultyOpen;
   Sys().write = FaultyWrite;
   Sys().close = FaultyClose;
-}
+  return bbs.Run(kTerminal);
+}
+
+// The lines that each of users 3 and 4 (who share a number) adds to the restrict list.
+const std::string kAddedLines = "555-0101    \r\n            \r\n";
 
 struct FaultCase {
   const char* name;
@@ -243,12 +282,7 @@
     bbs.WriteFiles(kUsers);
     if (c.restrict_list_exists) WriteFile(bbs.data + "/RESTRICT.CBV", kRestrictBefore);
     std::string userfile = ReadFile(bbs.UserFile());
-    int exit_code;
-    {
-      testing::SysCallsGuard guard;
-      Inject(c.fault);
-      exit_code = bbs.Run(kTerminal);
-    }
+    int exit_code = RunWithFault(bbs, c.fault);
 
     EXPECT_EQ(exit_code, 1);
     EXPECT_TRUE(EndsWithLine(bbs, c.line));
@@ -263,6 +297,7 @@
       EXPECT_FALSE(FileExists(bbs.data + "/RESTRICT.CBV")) << "a failed create leaves nothing";
     }
     EXPECT_EQ(ReadFile(bbs.UserFile()), userfile);
+    ExpectNextRunIsWhole(bbs);
   }
 }
 
@@ -282,19 +317,13 @@
       {"after the last line was ended", "555-9999", 1, "555-9999\r\n"},
       {"inside the line end given to the last line", "555-9999", 0, "555-9999"},
   };
-  // The lines each of users 3 and 4 (who share a number) adds.
-  const std::string kAddedLines = "555-0101    \r\n            \r\n";
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.name);
     Bbs bbs;
     bbs.WriteFiles(kUsers);
     WriteFile(bbs.data + "/RESTRICT.CBV", c.before);
-    int exit_code;
-    {
-      testing::SysCallsGuard guard;
-      Inject({InjectedFault::kShortWrite, "/BBS/DATA/RESTRICT.CBV", ENOSPC, c.successes_first});
-      exit_code = bbs.Run(kTerminal);
-    }
+    int exit_code = RunWithFault(
+        bbs, {InjectedFault::kShortWrite, "/BBS/DATA/RESTRICT.CBV", ENOSPC, c.successes_first});
     EXPECT_EQ(exit_code, 1);
     EXPECT_TRUE(EndsWithLine(
         bbs, "*** Error: cannot write C:\\BBS\\DATA\\RESTRICT.CBV: No space left on device"));
@@ -303,6 +332,98 @@
     EXPECT_EQ(bbs.Run(kTerminal), 0);
     std::string ended = c.after.back() == '\n' ? c.after : c.after + "\r\n";
     EXPECT_EQ(bbs.RestrictList(), ended + kAddedLines + kAddedLines);
+  }
+}
+
+TEST(InjectedFaults, AFullDiskAtAnyWriteKeepsWholeLinesAndWholeUsers) {
+  // The disk fills at one write after another of the report and of the restrict list, until the
+  // run makes fewer writes than go through. Wherever it fills, the report keeps whole lines from
+  // its beginning, the list holds all of a user's numbers or none, and the next run is whole.
+  struct SweepCase {
+    const char* name;
+    InjectedFault::Call call;
+    const char* file;
+    int successes_first;  ///< where the sweep begins
+  };
+  const std::vector<SweepCase> cases = {
+      {"a write of the report fails", InjectedFault::kWrite, "TESSIVAR.TXT", 0},
+      // From the first entry on, which comes after the header's lines.
+      {"a write of an entry is cut short", InjectedFault::kShortWrite, "TESSIVAR.TXT",
+       kHeaderLines},
+      {"a write of the restrict list fails", InjectedFault::kWrite, "RESTRICT.CBV", 0},
+      {"a write of the restrict list is cut short", InjectedFault::kShortWrite, "RESTRICT.CBV", 0},
+  };
+  const std::string list_before = "555-9999    \r\n";
+  Bbs clean;
+  clean.WriteFiles(kUsers);
+  WriteFile(clean.data + "/RESTRICT.CBV", list_before);
+  ASSERT_EQ(clean.Run(kTerminal), 0);
+  const std::string whole_report = clean.Report();
+  const std::string whole_list = clean.RestrictList();
+  ASSERT_EQ(whole_list, list_before + kAddedLines + kAddedLines);
+
+  for (const SweepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = std::string("*** Error: cannot write C:\\BBS\\DATA\\") + c.file +
+                             ": No space left on device";
+    size_t kept_before = 0;
+    int successes = c.successes_first;
+    while (true) {
+      SCOPED_TRACE(std::to_string(successes) + " writes go through first");
+      ASSERT_LT(successes, 100) << "the run never gets past its writes";
+      Bbs bbs;
+      bbs.WriteFiles(kUsers);
+      WriteFile(bbs.data + "/RESTRICT.CBV", list_before);
+      int exit_code = RunWithFault(bbs, {c.call, c.file, ENOSPC, successes});
+      const std::string report = bbs.Report();
+      const std::string list = bbs.RestrictList();
+      if (exit_code == 0) {
+        // The fault lay beyond the last write.
+        EXPECT_EQ(report, whole_report);
+        EXPECT_EQ(list, whole_list);
+        break;
+      }
+      ASSERT_EQ(exit_code, 1);
+      EXPECT_TRUE(EndsWithLine(bbs, line));
+      EXPECT_TRUE(whole_report.starts_with(report)) << report;
+      EXPECT_TRUE(report.empty() || report.ends_with("\r\n")) << report;
+      EXPECT_GE(report.size(), kept_before) << "a later fault keeps no less";
+      kept_before = report.size();
+      EXPECT_TRUE(list == list_before || list == list_before + kAddedLines || list == whole_list)
+          << list;
+      ExpectNextRunIsWhole(bbs);
+      ++successes;
+    }
+    EXPECT_GT(successes, c.successes_first) << "no write met the fault";
+  }
+}
+
+TEST(InjectedFaults, WritesThatGoOutInPiecesLoseNothing) {
+  // A write may take fewer bytes than it was given without any failure: the rest has to follow.
+  // Here every write to the data directory takes half, in all the files that a run can write.
+  const std::string options = "CSV=YES\r\nGROUPS=YES\r\n";
+  const std::vector<std::string> lists = {
+      "555-9999    \r\n",      // whole
+      "555-9999",              // its last line is not ended
+      "555-9999    \r\n\x1a",  // with an end-of-file mark
+  };
+  for (const std::string& before : lists) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    Bbs clean;
+    clean.WriteFiles(kUsers, options);
+    WriteFile(clean.data + "/RESTRICT.CBV", before);
+    ASSERT_EQ(clean.Run(kTerminal), 0);
+    const std::string csv = ReadFile(clean.data + "/TESSIVAR.CSV");
+    ASSERT_NE(csv, "");
+
+    Bbs bbs;
+    bbs.WriteFiles(kUsers, options);
+    WriteFile(bbs.data + "/RESTRICT.CBV", before);
+    EXPECT_EQ(RunWithFault(bbs, {InjectedFault::kHalfWrites, "/BBS/DATA/"}), 0);
+    EXPECT_GT(short_writes, 0) << "no write was cut short";
+    EXPECT_EQ(bbs.Report(), clean.Report());
+    EXPECT_EQ(bbs.RestrictList(), clean.RestrictList());
+    EXPECT_EQ(ReadFile(bbs.data + "/TESSIVAR.CSV"), csv);
   }
 }
 
@@ -431,6 +552,8 @@
           "*** Error: cannot append to C:\\BBS\\DATA\\TESSIVAR.TXT: No such file or directory"));
       EXPECT_FALSE(FileExists(bbs.data + "/TESSIVAR.TXT")) << "appending never creates the report";
     }
+    ExpectNextRunIsWhole(bbs);
+    EXPECT_EQ(ReadFile(moved), first) << "the next run leaves the moved report alone";
   }
 }
 
@@ -494,6 +617,9 @@
     EXPECT_TRUE(EndsWithLine(bbs, "*** Error: User Number Invalid"));
     EXPECT_EQ(bbs.state.UserCount, 2);
     EXPECT_EQ(bbs.Report(), FirstLines(ReferenceReport(users), c.kept_lines));
+    // The two records that are left are a user file like any other.
+    ExpectNextRunIsWhole(bbs);
+    EXPECT_EQ(bbs.state.UserCount, 2);
   }
 }
 
@@ -524,6 +650,9 @@
                            "the end of the file"));
   // The entry stops before its Dupe line: no line for the record that is gone, no rule.
   EXPECT_EQ(bbs.Report(), FirstLines(ReferenceReport(users), kHeaderLines + 3));
+  // With user 5 gone for good, the next run examines the three that are left.
+  ExpectNextRunIsWhole(bbs);
+  EXPECT_EQ(bbs.state.UserCount, 3);
 }
 
 // ---- a real full file system ----
